In the splash logo animation only the sun's blades move, so the sky behind them looks frozen. Let a small white cloud drift across the sky from left to right over the 19 cells. The animation must still loop from the last cell to the first without a visible jump.

The comment above drawLogoCell names what a cell holds: sky, fields in furrows and a sun whose blades turn a third of a circle over the 19 cells. The turning is the only motion, so cells 0 and 10 differ in blade angle and in nothing else. The splash form builds a PictureClip over DrawLogoStrip() and sets imgLogo from GraphicCell(logoCell_), so extra motion drawn into the cells reaches the screen without any change there.

The blades loop because their shape repeats, but a cloud has no such symmetry. I therefore let it enter and leave outside the badge, so the jump back to the start is hidden. The alternative is to swing it back and forth, which also loops but looks less like wind. The cloud's centre is at -0.13 + 1.26 * index / LogoCellCount of the cell width, and its half-width is 0.13. In cell 0 its right edge is exactly on the cell's left border. One step past cell 18 its left edge would be on the right border, which is the same empty sky.

With 96-pixel cells, the centre is about 12.5 pixels left of the cell in cell 0, about 51 pixels into it in cell 10, and about 102 pixels in, past the right border, in cell 18. Because the cloud can overhang its cell, it must be drawn while the badge clip is active. The hub is drawn inside that clip, so the cloud goes directly after it. It also comes before the fields, so the land stays in front. It passes over the upper part of the sun but sits high enough to leave the hub clear.

The cloud is three overlapping ellipses in one path. The default odd-even rule would leave holes where they overlap, and separate translucent ellipses would show whiter, more opaque seams, so one path with Qt::WindingFill suits it. A test should check that a sky pixel near the top centre differs between cells 0 and 10, that the corners of each cell stay transparent, and that the strip keeps its size.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// One cell: a round badge with sky, rolling fields in furrows and a three-bladed sun. The blades turn a third
-// of a circle over the 19 cells, so the last cell runs smoothly into the first.
+// A small cloud of three puffs, 0.26 of the cell size s wide and centred on the given point.
+void drawCloud(QPainter& p, const QPointF& centre, qreal s)
+{
+    QPainterPath cloud;
+    // The default odd-even rule would leave holes where the puffs overlap.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(centre, s * 0.09, s * 0.05);
+    cloud.addEllipse(centre + QPointF(-s * 0.07, s * 0.01), s * 0.06, s * 0.035);
+    cloud.addEllipse(centre + QPointF(s * 0.07, s * 0.01), s * 0.06, s * 0.035);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawPath(cloud);
+}
+
+// One cell: a round badge with sky, a drifting cloud, rolling fields in furrows and a three-bladed sun. The
+// blades turn a third of a circle over the 19 cells while the cloud crosses the sky once, so the last cell
+// runs smoothly into the first.
 void drawLogoCell(QPainter& p, const QRectF& cell, int index)
 {
     const qreal s = cell.width();
@@ -73,6 +88,11 @@
     }
     p.setBrush(QColor(255, 215, 60));
     p.drawEllipse(sun, s * 0.045, s * 0.045);
+
+    // The cloud starts just left of the cell and would end just right of it one step after the last
+    // cell. Both places are outside the badge, so its return to the start is never seen.
+    const qreal drift = -0.13 + 1.26 * index / LogoCellCount;
+    drawCloud(p, QPointF(cell.left() + s * drift, cell.top() + s * 0.22), s);
 
     // Two fields, the far one lighter, with furrows on the near one.
     QPainterPath far;
